MakeUniqueFilePath can return a name the system refuses. When the existing file's name is already close to the length limit, putting the random number in makes it too long. The lookup of that name fails, and the failure is taken to mean that the name is free. The caller gets true and a path under which no file can be created. The result should fit the limits for the file name and the whole path, giving up the end of the title where needed and keeping number and extension whole. If the extension leaves no room for a number, the call should fail with the path unchanged. Names that fit today must come out as before.

MakeUniqueFilePath builds each candidate from the title, a number from Platform::Rand(), a dot and the extension, joins it to the folder and asks candidate.Exists(). The first candidate that does not exist becomes the path, and the function returns true. Nothing in that sequence looks at how long the name has become.

The gap lies in what "does not exist" means here. StatPath reports only whether stat returned 0, so a missing file and a refused path look the same. A name beyond the file system's limit makes stat fail with ENAMETOOLONG, and the loop reads that as a free name. The very first probe therefore succeeds with a path under which nothing can be created, and the caller only finds out when it opens the file.

An example with plain letters shows it. Take a title of 251 times "a" with the extension "eml", which is 255 bytes and just legal on a file system that allows 255. With a random 123 the present code builds 251 letters, "123" and ".eml", which is 258 bytes. The stat call fails, and the function returns true with that unusable name. With the new code the number and ".eml" take 7 bytes, 248 remain for the title, and the name comes out at exactly 255 bytes.

The number and the extension have to survive, because the number makes the name unique and the extension tells other programs what the file is. The title is the part that can give way, and it gives way at its end, so the beginning that a person recognises stays. That also keeps to the rule that the number sits between title and extension.

The limit counts bytes of the system form, not units of our strings. Platform::ToOsPath turns both path forms into UTF-8, so GetLength() would be the wrong measure. In the 1250 code page "ž" is one byte in a narrow path but two bytes in UTF-8. A title of 125 such letters with ".eml" is 129 units long but already 254 bytes. With 123 it would need 257 bytes, so the title drops to 124 letters and the name ends at 255 bytes. OsLength does this measuring in one place.

For the limit itself I ask pathconf for _PC_NAME_MAX on the folder instead of relying on NAME_MAX alone, since some file systems allow fewer bytes than that constant. A bare name has an empty folder, so "." stands in for it. When pathconf gives no usable value, NAME_MAX is the fallback. The question is asked once before the loop, because the folder does not change between attempts.

The whole path has a limit as well. PATH_MAX counts the terminating zero, so a path may have PATH_MAX - 1 bytes, and the folder part uses some of them. NameLimit returns the smaller of the file system's limit and what the folder leaves over. The folder already ends in its separator whenever it is not empty, so Combine adds no further byte. If the folder alone fills the path, the room is 0 and not the result of an unsigned subtraction that wraps around.

Cutting works one character at a time and measures again after each step. That is not the fastest way, but it is hard to get wrong with characters of different byte lengths. It is cheap in practice too: the original name normally fits, so only about as many bytes as the number adds have to go. A title that fits is measured once and comes back untouched.

In the wide form a character can be a surrogate pair, and half a pair must not stay behind. Take 62 emoji of 4 bytes each plus ".eml", 252 bytes in all, with the number 1234. The room for the title is 247 bytes. Dropping only the low surrogate would leave 61 emoji and a lone high surrogate, which Utf16ToUtf8 writes as a 3-byte replacement character. That is exactly 247 bytes, so it would pass the check and leave a damaged name. LengthWithoutLast drops both units together, which gives 244 bytes. Narrow paths need no such care, because SetAnsiCodePage accepts only single-byte code pages.

I considered reserving five digits for every name, since Rand() goes up to 32767, and cutting the title once before the loop. That would be a little simpler, but it would shorten titles that fit today. A 252-byte name with the number 123 gives exactly 255 bytes and works now, so it should keep its full title. The room is therefore worked out for each attempt from the digits actually drawn. For an everyday path such as "in/m.eml" with 123, both the present code and the new code give "in/m123.eml".

Another way would be to treat ENAMETOOLONG from stat as "not free". That would stop the wrong success, but it would then spend all of kUniqueNameAttempts and fail for a file that could easily have had a slightly shorter name. Changing the meaning of Exists() for this is worse still. Callers such as CSettingsRules.cpp use it as a plain question, and a path that is too long really does not exist.

One case cannot be solved by shortening the title: an extension so long that the number does not fit beside it. Such an attempt is skipped without touching the disk. I skip rather than stop, because a number with fewer digits may still fit. With a limit of 255 and a 253-byte extension, the dot and extension take 254 bytes, so a single digit still works. If no attempt fits, the function ends at the existing failure: the path unchanged, ERROR_FILE_EXISTS as last error, and false. I keep that error code because the public contract already describes this outcome as no free name turning up.

The dot and the extension now form one string, tail, because they are always used together and are measured together. An empty extension still yields just the dot, so names without an extension come out as they do today. The comment at the top of the file has to mention the shortening, since splitting and probing is no longer all that happens.

A test should seed Platform::Srand, create the 251-letter file in a temporary folder, and check that the result is at most 255 bytes, ends in ".eml", starts with the same letters and can really be created. A second case should use two-byte letters in the narrow form, and a third should use emoji in the wide form and check that no lone surrogate is left. A file whose dot and extension fill all 255 bytes should give false and leave the path as it was. A short name with the same seed should pin that ordinary results do not move.

@@ -2,13 +2,18 @@
  * Implements the path operations once as templates and instantiates them for the narrow and wide
  * forms at the end. Name splitting rests on LastSeparator, which accepts either separator. The
  * existence checks convert to the system path and call stat. MakeUniqueFilePath ties these
- * together: it splits the path, then probes random names with Exists.
+ * together: it splits the path, then probes random names with Exists. A title that would make such
+ * a name longer than the system allows is shortened at its end.
  */
 #include "base/KvFsPathT.h"
 
+#include <limits.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "platform/win32/FileSystem.h"
 #include "platform/win32/Random.h"
@@ -24,6 +29,52 @@
 bool StatPath(const CStringT<Char>& path, struct stat& info)
 {
     return ::stat(Platform::ToOsPath(path.view()).c_str(), &info) == 0;
+}
+
+// The bytes that `text` takes in a system path. The system's length limits count these, not our
+// units: a letter that is one byte in the ANSI code page can be two or three in UTF-8.
+template <class Char>
+size_t OsLength(const CStringT<Char>& text)
+{
+    return Platform::ToOsPath(text.view()).size();
+}
+
+// The most bytes that the system form of a file name in `folder` may have. The file system limits
+// the name itself, and PATH_MAX, which counts the terminator, limits the whole path.
+template <class Char>
+size_t NameLimit(const CStringT<Char>& folder)
+{
+    const std::string osFolder = Platform::ToOsPath(folder.view());
+    // An empty folder means the current one. pathconf gives -1 when it has no limit to report.
+    const long reported = ::pathconf(osFolder.empty() ? "." : osFolder.c_str(), _PC_NAME_MAX);
+    const size_t nameLimit = reported > 0 ? static_cast<size_t>(reported) : size_t{NAME_MAX};
+    const size_t pathLimit = PATH_MAX - 1;
+    const size_t pathRoom = osFolder.size() < pathLimit ? pathLimit - osFolder.size() : 0;
+    return std::min(nameLimit, pathRoom);
+}
+
+// The length of a non-empty `text` without its last character. A surrogate pair is one character,
+// so both of its units go together.
+template <class Char>
+int LengthWithoutLast(const CStringT<Char>& text)
+{
+    const int last = text.GetLength() - 1;
+    if constexpr (std::is_same_v<Char, char16_t>) {
+        if (last > 0 && (text.GetAt(last) & 0xFC00) == 0xDC00 && (text.GetAt(last - 1) & 0xFC00) == 0xD800)
+            return last - 1;
+    }
+    return last;
+}
+
+// `text` cut at its end, by whole characters, until its system form has at most `limit` bytes.
+// A text that fits comes back unchanged.
+template <class Char>
+CStringT<Char> CutToOsLength(const CStringT<Char>& text, size_t limit)
+{
+    CStringT<Char> cut = text;
+    while (!cut.IsEmpty() && OsLength(cut) > limit)
+        cut.Truncate(LengthWithoutLast(cut));
+    return cut;
 }
 
 }  // namespace
@@ -123,20 +174,31 @@
     // the whole path back).
     const KvFsPathT folder(this->Left(LastSeparator() + 1));
     const KvFsPathT title = GetTitle();
-    const KvFsPathT extension = GetExtension();
+    // What follows the number in every candidate; just the dot when there is no extension.
+    String tail(Char('.'));
+    tail += GetExtension();
+    const size_t tailLength = OsLength<Char>(tail);
+    const size_t limit = NameLimit<Char>(folder);
     // With a random 123, "in/m.eml" tries "in/m123.eml". For a bare name the folder is empty, so
     // Combine adds no separator.
     for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
-        String name = title;
-        name += String(CStringA(std::to_string(Platform::Rand()).c_str()));
-        name += Char('.');
-        name += extension;
+        const std::string number = std::to_string(Platform::Rand());
+        // Number and extension stay whole. Where they do not fit even without a title, a number
+        // with fewer digits still may.
+        if (number.size() + tailLength > limit)
+            continue;
+        // The room depends on the digits drawn, so a title is cut only when this very name would
+        // be too long.
+        String name = CutToOsLength<Char>(title, limit - number.size() - tailLength);
+        name += String(CStringA(number.c_str()));
+        name += tail;
         KvFsPathT candidate = folder.Combine(name);
         if (!candidate.Exists()) {
             *this = std::move(candidate);
             return true;
         }
     }
+    // Every name tried was taken, or the extension left no room for a number.
     // The path is left unchanged; only the last error reports the failure.
     SetLastError(ERROR_FILE_EXISTS);
     return false;
